The subscriber that the program installs at start-up can write only to standard output. When the program runs without a terminal, its log is lost, and a redirected log contains colour codes unless NO_COLOR is set too.

Let users name a log file in the environment variable RUVANE_LOG_FILE. Lines then go to that file instead of standard output, without colour, after whatever the file already holds, and each is flushed as it is logged. If the file cannot be opened, say so on standard error and use standard output. Report the first failed write there too. An absent or empty variable changes nothing.

The last step of install_from_environment builds the product subscriber from three things: a stdout_sink_mt, the filter from choice, and the result of colour_from_environment. The sink is fixed in that call, so no setting can send the log anywhere else. The main program and the test host both start logging through this function, so both have the same limit.

Standard output suits a program that is started from a shell. An audio application is probably often started from a desktop launcher, where nobody reads standard output. Redirection is a partial answer at best, because it needs a shell and because the colour choice depends on NO_COLOR and not on where the lines end up. A redirected log therefore has escape codes in it unless the user also knows about the second variable.

The choice of destination belongs next to the place where the sink is made. Subscriber already holds a sink pointer and a colour flag, and make_subscriber accepts any spdlog sink, so the rest of the path needs no new concept. A small helper, output_from_variable, takes the raw value of RUVANE_LOG_FILE and returns the sink together with the colour flag. Returning them as a pair matters, because a file must never be combined with the colour setting that is meant for a terminal.

I considered writing to the file and to standard output at the same time. A Subscriber has a single colour flag and each event is formatted once, so both destinations would receive the same text. Either the terminal would lose its colour or the file would gain escape codes, and avoiding that would mean formatting every event twice. Replacing standard output is simpler and easy to explain, and it covers the case where no terminal exists.

spdlog has a file sink of its own, basic_file_sink_mt, and I decide against it for two reasons. It does not flush after each message, so the last lines before a crash, which are usually the interesting ones, could stay in a buffer. It also throws when a write fails. Flushing from event would affect every sink, including those that tests install, and I prefer to leave event alone.

FileSink therefore derives from spdlog's base_sink with std::mutex. The base class takes the lock around sink_it_, which makes logging from several threads safe, and it owns the formatter that make_subscriber configures with the bare-line pattern. sink_it_ formats the message, writes it and calls fflush before it returns. The flush costs something per event, but log.hpp already rules out logging from the real-time callback, so that cost does not land on the audio thread.

Writes can fail later, for example when the disk fills up. Throwing out of a log call would be a poor way to learn about that, and silence would be misleading. The sink compares the count that fwrite returns with the line size, checks fflush as well, and prints one message to standard error at the first failure. The flag failure_reported_ suppresses repeats, because a full disk would otherwise produce a message for every event. The sink still attempts later lines, so logging resumes if space becomes available.

The open mode needs care. I use "ab": append, so that a restart does not erase the log of the run that went wrong, and binary, because spdlog's formatter already ends the line with the platform's line ending. In text mode on Windows the newline would be translated a second time, and each line would end in two carriage returns and a newline. The file grows without limit, which I accept for a setting that a user turns on deliberately.

Take RUVANE_LOG_FILE=/tmp/audio.log with NO_COLOR absent. The present code ignores the first variable: it makes a stdout_sink_mt, colour_from_environment returns true, and /tmp/audio.log is never created. With the helper, fopen creates the file, the sink is a FileSink and colour is false. An info event from the net_audio target then appends a plain line such as "2026-12-14T16:07:10.123456Z  INFO ruvane_app::net_audio: Sent packet seq=3 bytes=261", and standard output receives nothing.

Now take RUVANE_LOG_FILE=/missing/audio.log, where the directory does not exist. fopen returns a null pointer, and standard error receives a message with the path, the text from strerror and the note that logging goes to standard output. The helper then falls through to the same stdout_sink_mt and the same colour_from_environment call as today. Refusing to start would be too harsh for a diagnostic setting, and the problem reported for a bad filter is likewise only printed before the subscriber is installed. An empty value skips the open attempt and prints nothing, which matches the way an empty NO_COLOR counts as unset.

With the variable absent, the helper returns exactly the two values that the present call passes, so existing users and tests of install_from_environment keep their behaviour. The destination is chosen after the filter problem is printed, so that message still comes first. A filter that lets nothing through still leaves an empty file behind, which is harmless. The overview comment at the top of the file says that the subscriber has a standard-output sink, so it has to mention the new variable. The header comments describe the default destination and could gain a sentence about the variable later.

A test should set RUVANE_LOG_FILE to a temporary path that already holds a line, install from the environment, log one event and read the file while the subscriber is still installed. It should find the old line first, then the new one, with no escape character even though NO_COLOR is absent. Reading before shutdown is what pins down the flush. A second case should use a path in a missing directory and check for the message on standard error and the line on standard output. Each case probably needs its own process, because the installation is meant to happen once per process.

@@ -3,20 +3,26 @@
  * event loads the current subscriber once, so a concurrent set_subscriber cannot free it during
  * the event. It asks the filter, formats the line with format_line and hands it to the sink as a
  * spdlog log_msg whose payload is the finished text. install_from_environment builds the product
- * subscriber from RUVANE_LOG and NO_COLOR with a standard-output sink. Field's constructors turn
- * each supported value type into display text at the call site.
+ * subscriber from RUVANE_LOG, NO_COLOR and RUVANE_LOG_FILE: its sink appends to the file that
+ * RUVANE_LOG_FILE names, without colour, or writes to standard output when that variable is absent
+ * or empty or the file cannot be opened. Field's constructors turn each supported value type into
+ * display text at the call site.
  */
 #include "log/log.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "log/line_format.hpp"
@@ -29,6 +35,54 @@
 // everything.
 std::atomic<std::shared_ptr<const Subscriber>> current_subscriber;
 std::atomic<bool> installed_from_environment{false};
+
+// Writes each line to a file and flushes it at once, so that the last lines before a crash are in
+// the file. Takes ownership of the open file. base_sink holds its mutex around sink_it_ and flush_.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit FileSink(std::FILE* file) : file_(file) {}
+  ~FileSink() override { std::fclose(file_); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                         std::fflush(file_) == 0;
+    // Only the first failure is reported: a full disk would otherwise repeat it for every event.
+    if (!written && !failure_reported_) {
+      failure_reported_ = true;
+      std::fputs("failed to write to the log file: log lines may be missing from it\n", stderr);
+    }
+  }
+
+  void flush_() override { std::fflush(file_); }
+
+ private:
+  std::FILE* file_;
+  bool failure_reported_ = false;
+};
+
+// Where the product subscriber writes, and whether it writes colour codes there.
+struct Output {
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  bool colour;
+};
+
+// The output for a raw RUVANE_LOG_FILE value (nullptr: the variable is absent). An empty value
+// counts as absent. A file that cannot be opened is reported on standard error, and the lines go
+// to standard output instead.
+Output output_from_variable(const char* path) {
+  if (path != nullptr && path[0] != '\0') {
+    // Binary mode, because spdlog already ends each line with the platform's line ending.
+    if (std::FILE* file = std::fopen(path, "ab")) {
+      return {std::make_shared<FileSink>(file), false};
+    }
+    std::fprintf(stderr, "failed to open the log file \"%s\": %s; logging to standard output\n",
+                 path, std::strerror(errno));
+  }
+  return {std::make_shared<spdlog::sinks::stdout_sink_mt>(), colour_from_environment()};
+}
 
 spdlog::level::level_enum spdlog_level(Level level) {
   switch (level) {
@@ -90,8 +144,9 @@
   if (choice.problem) {
     std::fprintf(stderr, "%s\n", choice.problem->c_str());
   }
-  set_subscriber(make_subscriber(std::make_shared<spdlog::sinks::stdout_sink_mt>(),
-                                 std::move(choice.filter), colour_from_environment()));
+  auto output = output_from_variable(std::getenv("RUVANE_LOG_FILE"));
+  set_subscriber(
+      make_subscriber(std::move(output.sink), std::move(choice.filter), output.colour));
 }
 
 bool enabled(Level level, std::string_view target) {
